Shift, Control and Alt each exist twice on the keyboard, but the input system treats their shared virtual keys (0x10 to 0x12) as one key. Hold both Shift keys and let one go, and IsVKey reports Shift as released while the other is still down. The shared code should stay held until the second key is up too. The side-specific codes (0xA0 to 0xA5) should also work: they should read the key on that side whenever the event tells which side it is, and an event that carries a side code should move the shared code as well. A release of the shared code that names no side should release both sides.

The key handling in Update gives each key event two states: the one for its scan code and the one for its virtual key. That is right as long as a virtual key belongs to one physical key. Shift, Control and Alt break this assumption, because the left and right keys have different scan codes but can carry the same virtual key.

I take left Shift as scan code 42 and right Shift as 54, both with virtual key 16. Left goes down in one frame and right in the next. The second press changes only the state of scan code 54, since virtual key 16 is down already. When left comes up in a third frame, the present code hands both scan code 42 and virtual key 16 to take with down set to false. IsVKey(16, eKeyHeld) then gives false and IsVKey(16, eKeyReleased) gives true, although a finger still rests on the right key.

The second gap concerns the codes Windows has for each side, 0xA0 and 0xA1 for Shift. The present call looks up only e.virtualKey. An event with 16 never moves 0xA0, and an event with 0xA0 never moves 16. What a caller can ask therefore depends on which code the window device happens to send. I have not confirmed which of the two the real device sends, so both should work.

I want the shared code to stay down until the last of its two keys is up. For that the system must remember which sides hold it. The header has no field for this and it stays as it is. However, mVKeys already has a state for each side code, and those states are exactly the missing memory. If a left Shift press also sets 0xA0, then the release of right Shift only has to check whether 0xA0 is down.

One alternative is to check the partner's scan code in mKeys. I decide against it because a scan code can be down without having pressed the virtual key: InjectKey accepts 0 for a code that is not known. A key pressed as scan code 42 with no virtual key would then keep virtual key 16 down, and its own release would not name 16 to free it. The side code is set only by an event that also sets the shared code, so that mismatch cannot arise from it.

Another alternative is to let IsVKey combine the two sides when it is asked. The held mode would be easy, but the pressed, released and long-hold modes would not. A second Shift pressed during a hold would look like a new press of the shared code, and the release of one side would look like its release. With one state changed by the events, the edges and the count of held frames stay consistent, and IsVKey keeps its single range check and its call to Test.

So I put the three pairs into a small table, and VirtualKeysOf translates an event into the shared code, its side and the partner. A side code in the event decides the side directly. A shared code needs a matching scan code to tell the side. A key outside the table keeps its own virtual key and gets 0 for the rest, which KeySlot turns into a null pointer, so its states are the same as before.

With the same example under the new code, the release of left Shift finds 0xA1 down. The slot for virtual key 16 becomes null, and only scan code 42 and 0xA0 go up. IsVKey(16, eKeyHeld) stays true and IsVKey(16, eKeyReleased) stays false. When right Shift comes up later, 0xA0 is already up, so 16 is released in that frame together with scan code 54 and 0xA1.

A release with virtual key 16 but no usable scan code needs a decision. It frees the shared code today, and that must remain so. If it left 0xA0 down, however, the next release of right Shift would wrongly find a partner and leave 16 stuck. I therefore let such a release free both sides. A press without a side sets only the shared code, because guessing a side would be worse than reporting none.

The rule of one change per frame also matters. An event that has to wait goes into mCarry as an event, not as a list of states, so its slots are worked out again when its turn comes. If right Shift is held and left is tapped within one frame, left's release waits for the next frame. If right comes up in the meantime, it sees 0xA0 down and leaves 16 alone, and the carried release then frees it. If a press that names 16 is waiting, 16 is in the waiting list, so a later release that would free 16 waits behind that press.

The press serial deserves care, because take gives a new number to every state that goes down. A third state would make PressSerial rise by three for a Shift press instead of two. I let the side slot reuse the current number, so a lone press with scan code 42 and virtual key 16 still raises it by two. With side codes in the events and the partner already held, a press raises it by one where it raised it by two before. The header only asks for rising numbers, and callers such as the GUI compare button presses by order, so this does no harm.

CarriesKey has to follow the same translation. It keeps a code live while an event for it waits, and it compares against e.virtualKey at present. For an event with 0xA0 it would miss 16, and for an event with 16 it would miss 0xA0. Asking VirtualKeysOf there too keeps one definition of what an event stands for. Naming the partner as well is harmless, since it only keeps an idle state on the list for another frame.

Existing callers should see no difference for ordinary keys. The level frame asks for Escape by virtual key, Game.cpp asks for Home by scan code, and neither is in the table. The button events pass one state and a null pointer, which still fills the wider array, because the remaining elements become null. ClearAllState fills both key arrays, according to its description in the header, so the side states should need no clearing of their own.

A test should pin down the sequence above with both Shift keys, in both orders of release, and check the held and released modes of 16 after each Update. It should check that an event with 0xA2 makes 0x11 read as held, and that scan code 157 with 0x11 makes 0xA3 read as held but not 0xA2. A release with scan code 0 and virtual key 16 should leave 16, 0xA0 and 0xA1 all up. A last case should tap one side within a frame while the other is held, since that is where the carried release and the shared code meet.

@@ -5,6 +5,69 @@
 #include <algorithm>
 
 namespace qelcore {
+
+namespace {
+
+// Shift, Control and Alt exist twice on the keyboard. Windows has a virtual
+// key for each pair, which both keys share, and one for each side.
+constexpr int kVkShift = 0x10;
+constexpr int kVkControl = 0x11;
+constexpr int kVkAlt = 0x12;
+constexpr int kVkLeftShift = 0xA0;
+constexpr int kVkRightShift = 0xA1;
+constexpr int kVkLeftControl = 0xA2;
+constexpr int kVkRightControl = 0xA3;
+constexpr int kVkLeftAlt = 0xA4;
+constexpr int kVkRightAlt = 0xA5;
+
+// Their DirectInput scan codes, which always tell the sides apart.
+constexpr int kScanLeftShift = 0x2A;
+constexpr int kScanRightShift = 0x36;
+constexpr int kScanLeftControl = 0x1D;
+constexpr int kScanRightControl = 0x9D;
+constexpr int kScanLeftAlt = 0x38;
+constexpr int kScanRightAlt = 0xB8;
+
+struct SSideKey {
+    int scanCode;
+    int virtualKey; // of this side alone
+};
+
+struct SKeyPair {
+    int sharedKey; // the virtual key of both sides
+    SSideKey left;
+    SSideKey right;
+};
+
+constexpr SKeyPair kKeyPairs[] = {
+    {kVkShift, {kScanLeftShift, kVkLeftShift}, {kScanRightShift, kVkRightShift}},
+    {kVkControl, {kScanLeftControl, kVkLeftControl}, {kScanRightControl, kVkRightControl}},
+    {kVkAlt, {kScanLeftAlt, kVkLeftAlt}, {kScanRightAlt, kVkRightAlt}},
+};
+
+// The virtual keys a key event stands for (0 = none).
+struct SVirtualKeys {
+    int main = 0;         // the event's own code; for a pair the shared one
+    int side = 0;         // for a pair: the side of the event's key
+    int otherSide = 0;    // for a pair: the side of its partner
+    bool oneSide = false; // the event tells which side it is
+};
+
+SVirtualKeys VirtualKeysOf(const qeldevice::SInputEvent& e)
+{
+    for (const SKeyPair& pair : kKeyPairs) {
+        const bool shared = e.virtualKey == pair.sharedKey;
+        if (e.virtualKey == pair.left.virtualKey || (shared && e.scanCode == pair.left.scanCode))
+            return {pair.sharedKey, pair.left.virtualKey, pair.right.virtualKey, true};
+        if (e.virtualKey == pair.right.virtualKey || (shared && e.scanCode == pair.right.scanCode))
+            return {pair.sharedKey, pair.right.virtualKey, pair.left.virtualKey, true};
+        // The shared code without a scan code of the pair: either side.
+        if (shared) return {pair.sharedKey, pair.left.virtualKey, pair.right.virtualKey, false};
+    }
+    return {e.virtualKey, 0, 0, false};
+}
+
+} // namespace
 
 int CInputSystem::Init(HWND window)
 {
@@ -18,7 +81,8 @@
 
 CInputSystem::SState* CInputSystem::KeySlot(bool virtualKey, int code)
 {
-    // Code 0 means "no such code" (a key known by only one of its codes).
+    // Code 0 means "no such code" (a key known by only one of its codes, or
+    // one that has no left and right side).
     if (code <= 0 || code >= 256) return nullptr;
     const auto live = static_cast<std::uint16_t>(virtualKey ? 256 + code : code);
     if (std::find(mLive.begin(), mLive.end(), live) == mLive.end()) mLive.push_back(live);
@@ -69,8 +133,28 @@
     auto has = [](const std::vector<const SState*>& v, const SState* s) {
         return s && std::find(v.begin(), v.end(), s) != v.end();
     };
-    // The states of a key or button event (a key has two: its codes).
-    auto take = [&](const qeldevice::SInputEvent& e, std::array<SState*, 2> states, bool down) {
+    // The states of a key or button event, unused ones null. A key has two,
+    // its codes; from kFirstSide on come the side codes of Shift, Control
+    // and Alt.
+    using Slots = std::array<SState*, 4>;
+    constexpr std::size_t kFirstSide = 2;
+    auto keySlots = [this](const qeldevice::SInputEvent& e) {
+        const bool down = e.kind == qeldevice::SInputEvent::KeyDown;
+        const SVirtualKeys keys = VirtualKeysOf(e);
+        Slots slots{KeySlot(false, e.scanCode), KeySlot(true, keys.main), nullptr, nullptr};
+        if (keys.oneSide) {
+            slots[2] = KeySlot(true, keys.side);
+            // The partner still holds the shared code: only this side goes up.
+            if (!down && mVKeys[static_cast<std::size_t>(keys.otherSide)].down) slots[1] = nullptr;
+        } else if (!down) {
+            // A release that names no side ends the hold of both, so that
+            // neither keeps the shared code down later.
+            slots[2] = KeySlot(true, keys.side);
+            slots[3] = KeySlot(true, keys.otherSide);
+        }
+        return slots;
+    };
+    auto take = [&](const qeldevice::SInputEvent& e, Slots states, bool down) {
         bool wait = false;
         for (SState* s : states)
             if (s && (has(waiting, s) || (down != s->down && has(changed, s)))) wait = true;
@@ -80,10 +164,12 @@
             mCarry.push_back(e);
             return;
         }
-        for (SState* s : states) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SState* s = states[i];
             if (!s || !Apply(*s, down)) continue;
             changed.push_back(s);
-            if (down) s->stamp = ++mPressSerial;
+            // A side code takes no number of its own: it is the same press.
+            if (down) s->stamp = i < kFirstSide ? ++mPressSerial : mPressSerial;
         }
     };
 
@@ -91,8 +177,7 @@
         switch (e.kind) {
         case qeldevice::SInputEvent::KeyDown:
         case qeldevice::SInputEvent::KeyUp:
-            take(e, {KeySlot(false, e.scanCode), KeySlot(true, e.virtualKey)},
-                 e.kind == qeldevice::SInputEvent::KeyDown);
+            take(e, keySlots(e), e.kind == qeldevice::SInputEvent::KeyDown);
             break;
         case qeldevice::SInputEvent::ButtonDown:
         case qeldevice::SInputEvent::ButtonUp:
@@ -131,7 +216,10 @@
 {
     for (const qeldevice::SInputEvent& e : mCarry) {
         if (e.kind != qeldevice::SInputEvent::KeyDown && e.kind != qeldevice::SInputEvent::KeyUp) continue;
-        if (live == e.scanCode || live == 256 + e.virtualKey) return true;
+        if (live == e.scanCode) return true;
+        // Shift, Control and Alt wait under their shared and side codes.
+        const SVirtualKeys keys = VirtualKeysOf(e);
+        if (live == 256 + keys.main || live == 256 + keys.side || live == 256 + keys.otherSide) return true;
     }
     return false;
 }
@@ -151,6 +239,9 @@
     return Test(mKeys[static_cast<std::size_t>(scanCode)], mode);
 }
 
+// Shift, Control and Alt answer to two codes: the shared one (0x10 to 0x12),
+// down until both keys of the pair are up, and the one of the side (0xA0 to
+// 0xA5). A press reported without its side sets the shared code only.
 bool CInputSystem::IsVKey(int virtualKey, int mode) const
 {
     if (virtualKey <= 0 || static_cast<std::size_t>(virtualKey) >= mVKeys.size()) return false;
